The grid checks for interactive movement cover one section: items change place within it, and a movement cancelled directly leaves them alone. The collection view also promises that an item can be dropped in another section, that ending a movement back where it began commits nothing, and that an item the data source keeps cannot start one. A long press cancelled halfway should likewise leave the items as they were. Please cover these cases, with the data source's lists and the tiles on screen both checked after drops between sections. Existing checks must stay as strict.

MovableGrid stands in for an app's collection view controller. It keeps its tiles in one flat vector, `names`, and `numberOfItems` ignores its section argument and returns the size of that vector. It does not say how many sections it has, so the default of `CollectionViewDataSource`, one section, applies. Every movement the fixture can take part in therefore stays inside section 0.

The interface of `CollectionView` promises more than that. The target of a movement follows the touch to the item under it, and ending commits a move to another place through `moveItem` and then reloads. Nothing in that promise limits the other place to the same section. Both the source and the target are an `IndexPath`, so a mistake that drops or confuses the section is quite possible, and a grid with one section cannot expose it.

The fixture itself would hide such a mistake. Suppose `moveItem` receives 0.0 and 1.1 today. It journals "0.0 to 1.1", erases Mail at item 0 and inserts it at item 1 of the same vector, which gives Chat, Mail, Docs, Wiki. The section is written to the journal but has no effect on the data. With two lists, the same call gives Chat, Docs, Wiki in the first section and Desk, Mail, Team in the second.

So I replace the flat vector with `sections`, a vector of name lists. The first keeps Mail, Chat, Docs, Wiki in their present order, so the existing paths and expectations still mean the same, and the second holds Desk and Team. I could write a second grid class for this and leave the first alone. That would duplicate the long-press handling, and two copies of the same gesture code would drift apart.

`moveItem` then has to erase before it inserts. When both paths name the same section, the target counts places after the removal, exactly as now: moving item 0 to 2 still gives Chat, Docs, Mail, Wiki. When the sections differ, the erase does not touch the target list, so the target item is simply the place the moved name takes. One order of operations serves both cases.

Pinning needs care as well. `canMoveItem` compares only `at.item()` with the integer `pinned`, so in a grid with two sections a value of 0 would hold the first item of both. I make `pinned` a set of names instead. The existing check pins item 0 after Mail has moved to 0.2, and at that moment the item is Chat, so inserting "Chat" asks the same question. A name also stays pinned when other items push it to a new place, which an index cannot express.

Checking only the data source's lists would leave half of the promise untested, because the grid also has to show the new order. The present check merely finds a view with the text Mail, and that would succeed wherever the tile is. I add `placeOf`, which converts the middle of the view that was found into the collection view's coordinates and asks `indexPathForItem` which item lies there. That compares what is on screen with the expected path, and I use it in the existing test too, where Mail must now stand at 0.2.

The existing test also works out the middle of the fourth tile from its layout attributes. The new cases need the same calculation for several tiles, so it becomes `middleOf` on the grid. The coordinates remain independent of the spacing that the layout chooses. The point (310, 590) must still lie over no tile. The tiles are 100 high in a grid 320 wide, so four items and then two should end well above 590.

For drops between sections, I go through `ScreenDriver`, because that is how a person moves an item. The sequence takes Mail to 1.1, Desk to 0.0, Wiki to 1.0 and then Team from 1.2 to 1.0. It covers both directions, the first place of a section, and a move inside the second section. After each step the test compares both lists and the tile's place. At the end it compares the whole journal, so an extra or missing commit shows up as well. A destination of 1.9 should be refused with the same wording as 0.9.

Ending without a change is easier to control by calling the collection view directly. The driver moves the finger onto one destination, whereas I want the target to leave Chat at 0.1, reach 1.0 in the other section and come back. After `endInteractiveMovement` the journal must be empty, and both the source and the target must be gone. The same test then takes Desk from 1.0 to 0.1, and checks that the data source hears nothing until the end and exactly one move afterwards. A further call to end, with no movement under way, must add nothing.

The kept item deserves a direct check because the driver reports success for a grid even when the item stays. The present test can only infer the refusal from the number of moves. Calling `beginInteractiveMovementForItem` shows the refusal itself: it returns false and leaves no source. Another item may still be dropped on the kept one, since `canMoveItem` governs what can be picked up. With Chat pinned, moving Mail from 0.0 to 0.1 gives Chat, Mail, Docs, Wiki, and Chat must then be refused at 0.0 while Mail may start from 0.1.

The last case is a press that the system cancels. The present test calls `cancelInteractiveMovement` itself, which does not go through the recogniser. `GestureRecognizer` lets a test offer a touch with `receiveTouch` and then set its state, so I begin the press on Mail, take the target to 1.1 and set the state to `cancelled`. The recogniser should report `began` and `cancelled`, the movement should be gone, and neither list should have changed.

I move the target directly in that case instead of offering a second touch. The interface describes the recogniser as taking a touch and then being moved through its states, but it does not say what a second touch does to a gesture already begun. The test should not depend on that. What matters here is that a target in another section is pending when the cancellation arrives, so that a wrongly committed drop would be noticed.

The existing expectations keep their strength. The list comparison reads the first section instead of the flat vector, the single recorded move and the refusal at 0.9 stay, and the check that Mail is found gains its place. The tests after direct calls lay out the window before looking at the screen or starting another movement, because the reload probably takes effect only at a layout pass. The comments on the fixture also have to say that the grid has two sections and that some checks feed the movement by hand.

@@ -3,9 +3,10 @@
  * data source. EditableLists answers the table's questions about each row, applies commits and
  * moves to its own lists and journals them. The fixture puts it behind a table in a key window,
  * and ScreenDriver taps, swipes, presses and drags there, reporting a refusal as a failure reason.
- * MovableGrid does the same for a collection view, where a long press feeds the interactive
- * movement. Many checks build on the rows that earlier steps in the same test left behind, so
- * their order matters.
+ * MovableGrid does the same for a collection view of two sections, where a long press feeds the
+ * interactive movement; some checks feed the movement by hand, to stop it at a chosen point. Many
+ * checks build on the rows that earlier steps in the same test left behind, so their order
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -296,7 +297,8 @@
   EXPECT_EQ(lists->journal.back(), "move 0.1 to 0.0");
 }
 
-// A grid of names whose long press (of no minimum duration) drives the interactive movement.
+// A grid of names in two sections whose long press (of no minimum duration) drives the interactive
+// movement. Moves are journaled and applied, within a section and from one to the other.
 class MovableGrid : public ui::ViewController, public ui::CollectionViewDataSource {
  public:
   void viewDidLoad() override {
@@ -341,32 +343,56 @@
     collection->addGestureRecognizer(press);
     view()->addSubview(collection);
   }
-  int numberOfItems(ui::CollectionView&, int) override { return static_cast<int>(names.size()); }
+  int numberOfSections(ui::CollectionView&) override { return static_cast<int>(sections.size()); }
+  int numberOfItems(ui::CollectionView&, int section) override {
+    return static_cast<int>(sections[static_cast<std::size_t>(section)].size());
+  }
   std::shared_ptr<ui::CollectionViewCell> cellForItem(ui::CollectionView& view,
                                                       const IndexPath& at) override {
     auto cell = view.dequeueReusableCell("tile", at);
-    std::static_pointer_cast<ui::Label>(cell->viewWithTag(1))
-        ->setText(names[static_cast<std::size_t>(at.item())]);
+    std::static_pointer_cast<ui::Label>(cell->viewWithTag(1))->setText(name(at));
     return cell;
   }
-  bool canMoveItem(ui::CollectionView&, const IndexPath& at) override { return at.item() != pinned; }
+  // Decided by name, so a pinned item stays pinned when others push it to a new place.
+  bool canMoveItem(ui::CollectionView&, const IndexPath& at) override {
+    return !pinned.contains(name(at));
+  }
   // As in a table, the target counts places after the removal. Moving item 0 to 2 in Mail, Chat,
-  // Docs, Wiki gives Chat, Docs, Mail, Wiki.
+  // Docs, Wiki gives Chat, Docs, Mail, Wiki. In another section nothing was removed, so the item
+  // takes the target's place and pushes the one there on.
   void moveItem(ui::CollectionView&, const IndexPath& from, const IndexPath& to) override {
     moves.push_back(editingPlace(from) + " to " + editingPlace(to));
-    const auto moved = names[static_cast<std::size_t>(from.item())];
-    names.erase(names.begin() + from.item());
-    names.insert(names.begin() + to.item(), moved);
+    const auto moved = name(from);
+    auto& source = sections[static_cast<std::size_t>(from.section)];
+    source.erase(source.begin() + from.item());
+    auto& target = sections[static_cast<std::size_t>(to.section)];
+    target.insert(target.begin() + to.item(), moved);
+  }
+
+  std::string name(const IndexPath& at) const {
+    return sections[static_cast<std::size_t>(at.section)][static_cast<std::size_t>(at.item())];
+  }
+  // The middle of an existing tile in the collection view's coordinates, wherever the layout put it.
+  ui::Point middleOf(const IndexPath& at) {
+    const auto frame = collection->layoutAttributesForItem(at)->frame;
+    return {frame.midX(), frame.midY()};
+  }
+  // The item whose tile lies under the middle of a view on screen; none without a view.
+  std::optional<IndexPath> placeOf(const std::shared_ptr<ui::View>& shown) {
+    if (!shown) return std::nullopt;
+    const auto bounds = shown->bounds();
+    return collection->indexPathForItem(
+        shown->convertPoint({bounds.midX(), bounds.midY()}, *collection));
   }
 
   std::shared_ptr<ui::CollectionViewFlowLayout> layout = std::make_shared<ui::CollectionViewFlowLayout>();
   std::shared_ptr<ui::CollectionView> collection;
   std::shared_ptr<ui::LongPressGestureRecognizer> press = std::make_shared<ui::LongPressGestureRecognizer>();
-  std::vector<std::string> names{"Mail", "Chat", "Docs", "Wiki"};
+  std::vector<std::vector<std::string>> sections{{"Mail", "Chat", "Docs", "Wiki"}, {"Desk", "Team"}};
   std::vector<std::string> moves;
   std::vector<ui::GestureRecognizerState> states;
-  // No item has index -1, so everything may move until a test sets this.
-  int pinned = -1;
+  // Everything may move until a test names an item here.
+  std::set<std::string> pinned;
 };
 
 TEST_F(UiTableEditing, AnInteractiveMovementCommitsWhereItEndsAndNotWhenCancelled) {
@@ -379,10 +405,9 @@
 
   EXPECT_TRUE(collection.beginInteractiveMovementForItem({0, 0}));
   EXPECT_FALSE(collection.beginInteractiveMovementForItem({0, 1})) << "one movement at a time";
-  const auto fourth = collection.layoutAttributesForItem({0, 3})->frame;
   // Aims at the middle of the fourth tile, which makes 0.3 the target without assuming how the
   // layout spaces its tiles.
-  collection.updateInteractiveMovementTargetPosition({fourth.midX(), fourth.midY()});
+  collection.updateInteractiveMovementTargetPosition(grid->middleOf({0, 3}));
   collection.updateInteractiveMovementTargetPosition({310, 590});  // over no tile: the target stays
   EXPECT_EQ(collection.interactiveMovementTarget(), (IndexPath{0, 3}));
   collection.cancelInteractiveMovement();
@@ -396,10 +421,12 @@
                                                                    ui::GestureRecognizerState::changed,
                                                                    ui::GestureRecognizerState::ended}));
   EXPECT_EQ(grid->moves, (std::vector<std::string>{"0.0 to 0.2"}));
-  EXPECT_EQ(grid->names, (std::vector<std::string>{"Chat", "Docs", "Mail", "Wiki"}));
+  EXPECT_EQ(grid->sections[0], (std::vector<std::string>{"Chat", "Docs", "Mail", "Wiki"}));
   EXPECT_TRUE(driver.find(ViewQuery::text("Mail"))) << "the grid shows the new order";
-
-  grid->pinned = 0;
+  EXPECT_EQ(grid->placeOf(driver.find(ViewQuery::text("Mail"))), (IndexPath{0, 2}));
+
+  // Chat stands at 0.0 since Mail has left that place.
+  grid->pinned.insert("Chat");
   // For a grid the driver reports success although the item stayed, so the test has to look at the
   // moves to see that nothing happened.
   EXPECT_TRUE(driver.moveRow(IndexPath{0, 0}, {0, 1}));
@@ -407,4 +434,104 @@
   EXPECT_EQ(driver.moveRow(IndexPath{0, 1}, {0, 9}).failureReason(), "the grid has no item at 0.9");
 }
 
+TEST_F(UiTableEditing, AGridItemMovesBetweenSectionsAndIsShownWhereItWasDropped) {
+  auto grid = std::make_shared<MovableGrid>();
+  auto shownGrid = showInKeyWindow(grid);
+  shownGrid->layoutIfNeeded();
+
+  // Each move starts from the lists that the one before it left.
+  const struct {
+    const char* name;
+    IndexPath to;
+    std::vector<std::string> first, second;
+  } cases[] = {
+      {"Mail", {1, 1}, {"Chat", "Docs", "Wiki"}, {"Desk", "Mail", "Team"}},
+      {"Desk", {0, 0}, {"Desk", "Chat", "Docs", "Wiki"}, {"Mail", "Team"}},
+      {"Wiki", {1, 0}, {"Desk", "Chat", "Docs"}, {"Wiki", "Mail", "Team"}},
+      {"Team", {1, 0}, {"Desk", "Chat", "Docs"}, {"Team", "Wiki", "Mail"}},  // within the second
+  };
+  for (const auto& each : cases) {
+    EXPECT_TRUE(driver.moveRow(std::string(each.name), each.to)) << each.name;
+    EXPECT_EQ(grid->sections[0], each.first) << each.name;
+    EXPECT_EQ(grid->sections[1], each.second) << each.name;
+    // The lists alone would not show a grid that failed to read them again.
+    EXPECT_EQ(grid->placeOf(driver.find(ViewQuery::text(each.name))), each.to) << each.name;
+  }
+  EXPECT_EQ(driver.moveRow(IndexPath{0, 0}, {1, 9}).failureReason(), "the grid has no item at 1.9");
+  EXPECT_EQ(grid->moves, (std::vector<std::string>{"0.0 to 1.1", "1.0 to 0.0", "0.3 to 1.0", "1.2 to 1.0"}));
+}
+
+TEST_F(UiTableEditing, AnInteractiveMovementCommitsOnceAndOnlyToAnotherPlace) {
+  auto grid = std::make_shared<MovableGrid>();
+  auto shownGrid = showInKeyWindow(grid);
+  shownGrid->layoutIfNeeded();
+  auto& collection = *grid->collection;
+
+  // Away to the other section and back again: the item ends where it began.
+  ASSERT_TRUE(collection.beginInteractiveMovementForItem({0, 1}));
+  EXPECT_EQ(collection.interactiveMovementSource(), (IndexPath{0, 1}));
+  collection.updateInteractiveMovementTargetPosition(grid->middleOf({1, 0}));
+  EXPECT_EQ(collection.interactiveMovementTarget(), (IndexPath{1, 0}));
+  collection.updateInteractiveMovementTargetPosition(grid->middleOf({0, 1}));
+  EXPECT_EQ(collection.interactiveMovementTarget(), (IndexPath{0, 1}));
+  collection.endInteractiveMovement();
+  EXPECT_TRUE(grid->moves.empty()) << "its own place is no move";
+  EXPECT_FALSE(collection.interactiveMovementSource());
+  EXPECT_FALSE(collection.interactiveMovementTarget());
+
+  ASSERT_TRUE(collection.beginInteractiveMovementForItem({1, 0}));
+  collection.updateInteractiveMovementTargetPosition(grid->middleOf({0, 1}));
+  EXPECT_TRUE(grid->moves.empty()) << "the data source hears of the move when it ends";
+  collection.endInteractiveMovement();
+  collection.endInteractiveMovement();  // none is under way any more
+  EXPECT_EQ(grid->moves, (std::vector<std::string>{"1.0 to 0.1"}));
+  EXPECT_EQ(grid->sections[0], (std::vector<std::string>{"Mail", "Desk", "Chat", "Docs", "Wiki"}));
+  EXPECT_EQ(grid->sections[1], (std::vector<std::string>{"Team"}));
+  shownGrid->layoutIfNeeded();
+  EXPECT_EQ(grid->placeOf(driver.find(ViewQuery::text("Desk"))), (IndexPath{0, 1}));
+}
+
+TEST_F(UiTableEditing, AnItemTheGridKeepsBeginsNoMovementButMakesRoomForOthers) {
+  auto grid = std::make_shared<MovableGrid>();
+  auto shownGrid = showInKeyWindow(grid);
+  shownGrid->layoutIfNeeded();
+  auto& collection = *grid->collection;
+  grid->pinned.insert("Chat");
+
+  EXPECT_FALSE(collection.beginInteractiveMovementForItem({0, 1}));
+  EXPECT_FALSE(collection.interactiveMovementSource()) << "a refusal leaves nothing under way";
+  // The data source is asked what may be picked up, so Mail can still be dropped on Chat.
+  ASSERT_TRUE(collection.beginInteractiveMovementForItem({0, 0}));
+  collection.updateInteractiveMovementTargetPosition(grid->middleOf({0, 1}));
+  collection.endInteractiveMovement();
+  EXPECT_EQ(grid->sections[0], (std::vector<std::string>{"Chat", "Mail", "Docs", "Wiki"}));
+
+  shownGrid->layoutIfNeeded();
+  EXPECT_FALSE(collection.beginInteractiveMovementForItem({0, 0})) << "Chat is kept at its new place";
+  EXPECT_TRUE(collection.beginInteractiveMovementForItem({0, 1})) << "Mail may move on";
+  collection.cancelInteractiveMovement();
+}
+
+TEST_F(UiTableEditing, ACancelledPressLeavesTheGridAsItWas) {
+  auto grid = std::make_shared<MovableGrid>();
+  auto shownGrid = showInKeyWindow(grid);
+  shownGrid->layoutIfNeeded();
+  auto& collection = *grid->collection;
+  const auto before = grid->sections;
+
+  // The driver always lifts the finger, so the touch is handed to the recognizer here.
+  ASSERT_TRUE(grid->press->receiveTouch(grid->collection,
+                                        collection.convertToWindow(grid->middleOf({0, 0}))));
+  grid->press->setState(ui::GestureRecognizerState::began);
+  EXPECT_EQ(collection.interactiveMovementSource(), (IndexPath{0, 0}));
+  // A target in the other section is pending, so a drop made by mistake would show.
+  collection.updateInteractiveMovementTargetPosition(grid->middleOf({1, 1}));
+  grid->press->setState(ui::GestureRecognizerState::cancelled);
+  EXPECT_EQ(grid->states, (std::vector<ui::GestureRecognizerState>{ui::GestureRecognizerState::began,
+                                                                   ui::GestureRecognizerState::cancelled}));
+  EXPECT_FALSE(collection.interactiveMovementSource());
+  EXPECT_TRUE(grid->moves.empty());
+  EXPECT_EQ(grid->sections, before);
+}
+
 }  // namespace
